The station file tests check dates and errors well, but say little about the values that the rows deliver. A row with values at and beyond the nodata bound is checked for its day only, and the file that outgrows the read-ahead buffer holds the value 1 everywhere, so mixed-up rows would pass. Please pin down the values of delivered rows: at the nodata bound, across buffer refills and after a rewind, together with the uniformity flag. Rows stamped with hour 24, the date arithmetic behind the step, two-digit years and the buffer size need cases too.

The gap is easiest to see in the case that walks to the end of the data. One of its rows is "2001 01 04 00 x 2 10000 9999.5", which is clearly chosen for the nodata rule, yet the loop compares only the day of the delivered date. If the 10000 came through as an ordinary number, the test would still pass as long as the day was 4.

The wide file for the buffer's end has a similar weakness. Its header lines and its data rows repeat the token 1 for 80000 stations, because that test is about the order of the dates. The content of a row therefore cannot tell one row from another. A refill that delivered the right date with the wrong row's numbers would look exactly the same.

Both matter because the interpolator computes its grid from these values. A wrong date usually ends in a fatal entry, whereas a wrong value gives a plausible grid and no message. The expectations I need follow from what the station file reader promises: a value outside [-V, V] becomes -V - 1, text behind the last station is ignored, and a rewind delivers the start row again.

I start with the existing end-of-data cases and give each one the values expected in its last delivered row. The variable's nodata bound there is 9999.5. For the row of 4 January the present lines compare 4 with 4 and stop. The new lines also compare the three values with 2, -10000.5 and 9999.5: 10000 lies beyond the bound and becomes -9999.5 - 1, while 9999.5 is the bound itself and stays. I compare before the advance that ends the data, so the check does not depend on what that last call does to the current values.

To compare a whole row in one expectation I add a small function, ValuesOf, which copies stations 1 to N into a vector. A failure then prints the complete row. Exact comparison is safe here, because the numbers involved, such as -10000.5 and 9999.5, are represented exactly in a double.

For the wide file I move the text building into WideStationFile and give the rows distinct content: the row of the k-th date, counted from 1, holds k for every station but the last, which holds -k. The first station identifies the row, and the negative last station shows that the row was read to its end and not shifted by one slot. The order test uses the same builder with the same six dates, of which 6 January stands before 5 January. Its expectation concerns the dates only, so the new values do not affect it.

The new refill test writes seven daily rows for 80000 stations. The reader budgets 2 MiB for its buffer, with 32 bytes of date and 8 bytes per value slot including slot 0. One row therefore takes 32 + 8 * 80001 = 640040 bytes, and three rows fit. Seven rows thus need more than one refill, and I assert the capacity of 3 so that the test cannot quietly stop covering refills if the budget changes.

That test walks the file twice. The first pass begins with the start row already current and advances from day 2 to day 7. After the rewind the second pass begins at day 1, because the next advance delivers the start row again. On 5 January, for example, the first station must hold 5 and the last one -5 in both passes. With the old content every station would hold 1 on every day, so the same comparison would have proved nothing.

The nodata bound gets a test that uses the reader directly with a bound of 9999. The row "9999 -9999 1 rest" must deliver its three numbers unchanged, and "9999.5 -9999.5 5" must deliver -10000, -10000 and 5. The second row counts as uniform, because 5 is its one valid value, and a row without any valid value counts as uniform too. The file also has two additional columns, one of them a number in the data rows, and a label among the altitudes that ends the station count at 3.

The same test finishes with ChangeValues, which the precipitation correction uses to replace values in place. Lowering station 3 from 6 to 5 turns the row 5 5 6 into a uniform one, and setting station 1 to 0 makes it uneven again. Checking both directions shows that the flag is judged anew each time. I do not check what a rewind does to changed values, since that is a separate question.

Hour 24 belongs in the table of row distances, since that table already covers month ends, leap days and missing rows. An hour of 24 ends its day, so 12, 18 and 24 h on 1 January followed by 6 h on 2 January is an unbroken step of 6 h. If 24 h were read as the start of the same day, the distances would be wrong. The companion case leaves out the row of 6 h after 24 h, which makes a distance of 12 h, and it must stop with code 52 and name the step of 6 h.

Behind that table stands HoursOfDate, and a few direct checks make a failure there easier to locate. 24 h on 1 January 1970 and 0 h on 2 January 1970 both give 24, and the last day of 1969 gives -24. From 28 February to 1 March the distance is 48 hours in 2000 and 2004, but 24 hours in 1900 and 2001, which separates the century rule from the four-year rule. A year of 1000001 gives no result. I leave the exact limit of 1e6 out, because the cases do not need it.

The year expansion and the buffer size are short enough to sit in the same test. Years 0 and 99 become 1900 and 1999, whereas 100 and 2001 stay as they are. One station gives 2097152 / 48, rounded down to 43690 rows, 80000 stations give 3, and a million stations still give 1, since a buffer must hold at least one row.

I considered a separate suite for the reader, which would be tidier on paper. These checks share the fixture's log and the helpers with the cases they extend, though, and this suite already constructs StationDataFile directly, so I keep them together. The opening comment is widened to name the refills, the row values and the date arithmetic. No existing check is dropped, and the cost is one more fixture file of moderate size.

@@ -1,6 +1,8 @@
 // The interpolator's section and station files: walking the rows from the
 // start of the model time, the end of the data (end date, end of file, end
-// marker), rewinding, the nodata rule, and the errors of malformed input.
+// marker), rewinding (also past a refill of the read-ahead buffer), the values
+// of the rows and the nodata rule, the arithmetic of their dates, and the
+// errors of malformed input.
 #include "meteo/meteointerpol.h"
 
 #include "kernel/diagnostics_log.h"
@@ -45,6 +47,34 @@
                         "2001 01 03 00 x 2.0 -99999 3.0\n"
                         "\n"
                         "2001 01 04 00 x 2 10000 9999.5\n";
+
+// The text of a station file whose every line names stationCount stations. The
+// row of the k-th date ("year month day hour", k from 1) holds k for every
+// station but the last, which holds -k.
+std::string WideStationFile(int stationCount, const std::vector<std::string> &dates) {
+  const auto allButLast = [stationCount](const std::string &token) {
+    std::string text;
+    for (int i = 1; i < stationCount; ++i)
+      text += " " + token;
+    return text;
+  };
+  std::string file = "title\n";
+  for (const char *line : {"Y M D H", "Y M D H", "Y M D H", "names"})
+    file += line + allButLast("1") + " 1\n";
+  for (std::size_t k = 1; k <= dates.size(); ++k) {
+    const std::string value = std::to_string(k);
+    file += dates[k - 1] + allButLast(value) + " -" + value + "\n";
+  }
+  return file;
+}
+
+// The values of the current row, stations 1..N.
+std::vector<double> ValuesOf(const StationDataFile &file) {
+  std::vector<double> values;
+  for (int i = 1; i <= file.Table().Count; ++i)
+    values.push_back(file.Values()[static_cast<std::size_t>(i)]);
+  return values;
+}
 
 class MeteointerpolTest : public testing::Test {
 protected:
@@ -150,11 +180,16 @@
   settings_.EndDate = ModelDate{0, 31, 12, 2001};
   struct Case {
     std::string rows;
-    std::vector<int> days; // days delivered after the start row
+    std::vector<int> days;    // days delivered after the start row
+    std::vector<double> last; // values of the last of them
   };
   const std::vector<Case> cases = {
-      {"2001 01 02 00 x 1 1 1\n2001 01 03 00 x 1 2 3\n2001 01 04 00 x 2 10000 9999.5\n", {3, 4}},
-      {"2001 01 02 00 x 1 1 1\n2001 01 03 00 x 1 2 3\n0 0 0 0\n2001 01 05 00 x 1 1 1\n", {3}},
+      {"2001 01 02 00 x 1 1 1\n2001 01 03 00 x 1 2 3\n2001 01 04 00 x 2 10000 9999.5\n",
+       {3, 4},
+       {2.0, -10000.5, 9999.5}},
+      {"2001 01 02 00 x 1 1 1\n2001 01 03 00 x 1 2 3\n0 0 0 0\n2001 01 05 00 x 1 1 1\n",
+       {3},
+       {1.0, 2.0, 3.0}},
   };
   const std::string header = "title\nY M D H e 1 2 3\nY M D H e 1 2 3\nY M D H e 1 2 3\nnames\n";
   for (const Case &c : cases) {
@@ -167,6 +202,7 @@
       EXPECT_FALSE(variable->EndOfData());
       EXPECT_EQ(DateOf(*variable).Day, day);
     }
+    EXPECT_EQ(ValuesOf(variable->StationFile(0)), c.last);
     variable->ReadNextData();
     EXPECT_TRUE(variable->EndOfData());
     EXPECT_EQ(DateOf(*variable).Day, c.days.back()); // the last real row stays current
@@ -344,6 +380,11 @@
       {"2003 12 31 0 1\n2004 1 1 0 1\n2004 2 28 0 1\n", 2, 52,
        "the row of 28.2.2004 0. h follows the row of 1.1.2004 0. h"},
       {"2004 2 28 0 1\n2004 2 29 0 1\n2004 3 1 0 1\n", 2, kGoesOn, ""},
+      // An hour of 24 ends its day: 6 h of the next day follow it by the
+      // step, 12 h do not.
+      {"2001 1 1 12 1\n2001 1 1 18 1\n2001 1 1 24 1\n2001 1 2 6 1\n", 3, kGoesOn, ""},
+      {"2001 1 1 18 1\n2001 1 1 24 1\n2001 1 2 12 1\n", 2, 52,
+       "further apart than the time step of 6 h the run takes from the data"},
       // Monthly rows: February sets the step, the longer months follow.
       {"2001 2 1 0 1\n2001 3 1 0 1\n2001 4 1 0 1\n2001 5 1 0 1\n", 3, kGoesOn, ""},
       // A row repeated, as the start row or later, and a row going back: the
@@ -385,21 +426,9 @@
   // stations): the buffer is refilled to look at the row after its last, so
   // the swap is named as such, not as a missing row.
   {
-    constexpr int kStations = 80000;
-    std::string wide = "title\n";
-    for (const char *line : {"Y M D H", "Y M D H", "Y M D H", "names"}) {
-      wide += line;
-      for (int i = 0; i < kStations; ++i)
-        wide += " 1";
-      wide += "\n";
-    }
-    std::string values;
-    for (int i = 0; i < kStations; ++i)
-      values += " 1";
-    for (const char *date :
-         {"2001 1 2 0", "2001 1 3 0", "2001 1 4 0", "2001 1 6 0", "2001 1 5 0", "2001 1 7 0"})
-      wide += std::string(date) + values + "\n";
-    test::WriteFixture("wide.dat", wide);
+    test::WriteFixture("wide.dat",
+                       WideStationFile(80000, {"2001 1 2 0", "2001 1 3 0", "2001 1 4 0",
+                                               "2001 1 6 0", "2001 1 5 0", "2001 1 7 0"}));
     StationDataFile file(log_, "temperature", "wide.dat", 0, 9999.0);
     file.ReadDescription();
     file.FindStartDate(ModelDate{0, 2, 1, 2001});
@@ -432,6 +461,93 @@
               }
             }),
             kGoesOn);
+}
+
+// Seven rows read through a buffer of three: each date comes with the values
+// of its own row, first and last station, before and after a rewind.
+TEST_F(MeteointerpolTest, RowsKeepTheirValuesAcrossRefillsAndARewind) {
+  constexpr int kWide = 80000;
+  std::vector<std::string> dates;
+  for (int day = 1; day <= 7; ++day)
+    dates.push_back("2001 1 " + std::to_string(day) + " 0");
+  test::WriteFixture("wide.dat", WideStationFile(kWide, dates));
+  StationDataFile file(log_, "temperature", "wide.dat", 0, 9999.0);
+  file.ReadDescription();
+  ASSERT_EQ(file.Table().Count, kWide);
+  file.FindStartDate(ModelDate{0, 1, 1, 2001});
+  ASSERT_EQ(file.BufferCapacity(), 3);
+  const auto expectRow = [&](int day) {
+    EXPECT_EQ(file.Date(), (ModelDate{0, day, 1, 2001}));
+    EXPECT_DOUBLE_EQ(file.Values()[1], day);
+    EXPECT_DOUBLE_EQ(file.Values()[kWide], -day);
+  };
+  expectRow(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int day = pass == 0 ? 2 : 1; day <= 7; ++day) {
+      ASSERT_TRUE(file.NextRow(DateCode(ModelDate{0, 31, 12, 2001})));
+      expectRow(day);
+    }
+    EXPECT_FALSE(file.NextRow(DateCode(ModelDate{0, 31, 12, 2001})));
+    file.Rewind();
+  }
+}
+
+// The nodata bound itself is a value, anything beyond it is missing; text
+// behind the last station is ignored; a row is uniform by its valid values.
+TEST_F(MeteointerpolTest, RowValuesAtTheNodataBoundAndTheirUniformity) {
+  // Two additional columns; the label among the altitudes ends the stations.
+  test::WriteFixture("bound.dat", "title\nY M D H a b 10 20 30 m 40\nY M D H a b 1 2 3\n"
+                                  "Y M D H a b 4 5 6\nnames\n"
+                                  "2001 1 1 0 x 7 9999 -9999 1 rest\n"
+                                  "2001 1 2 0 x 7 9999.5 -9999.5 5\n"
+                                  "2001 1 3 0 x 7 1e30 -1e30 99999\n"
+                                  "2001 1 4 0 x 7 5 5 6 9\n");
+  const std::vector<std::pair<std::vector<double>, int>> rows = {
+      {{9999.0, -9999.0, 1.0}, 0},
+      {{-10000.0, -10000.0, 5.0}, 1},
+      {{-10000.0, -10000.0, -10000.0}, 1},
+      {{5.0, 5.0, 6.0}, 0},
+  };
+  StationDataFile file(log_, "temperature", "bound.dat", 2, 9999.0);
+  file.ReadDescription();
+  ASSERT_EQ(file.Table().Count, 3);
+  file.FindStartDate(ModelDate{0, 1, 1, 2001});
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) {
+      ASSERT_TRUE(file.NextRow(DateCode(ModelDate{0, 31, 12, 2001})));
+    }
+    EXPECT_EQ(ValuesOf(file), rows[k].first);
+    EXPECT_EQ(file.UniformValues(), rows[k].second);
+  }
+  // Values changed in place are judged anew, in both directions.
+  file.ChangeValues([](int station, double value) { return station == 3 ? value - 1.0 : value; });
+  EXPECT_EQ(file.UniformValues(), 1);
+  file.ChangeValues([](int station, double value) { return station == 1 ? 0.0 : value; });
+  EXPECT_EQ(file.UniformValues(), 0);
+}
+
+TEST_F(MeteointerpolTest, DateArithmeticAndBufferSizeOfStationFiles) {
+  EXPECT_EQ(HoursOfDate(ModelDate{0, 1, 1, 1970}).value(), 0);
+  EXPECT_EQ(HoursOfDate(ModelDate{24, 1, 1, 1970}).value(), 24);
+  EXPECT_EQ(HoursOfDate(ModelDate{0, 2, 1, 1970}).value(), 24);
+  EXPECT_EQ(HoursOfDate(ModelDate{0, 31, 12, 1969}).value(), -24);
+  EXPECT_FALSE(HoursOfDate(ModelDate{0, 1, 1, 1000001}).has_value());
+  // From 28 February to 1 March, with and without a leap day.
+  const std::vector<std::pair<long, int>> years = {{1900, 24}, {2000, 48}, {2001, 24}, {2004, 48}};
+  for (const auto &[year, hours] : years)
+    EXPECT_EQ(HoursOfDate(ModelDate{0, 1, 3, year}).value() -
+                  HoursOfDate(ModelDate{0, 28, 2, year}).value(),
+              hours)
+        << year;
+  EXPECT_EQ(ExpandStationYear(0), 1900);
+  EXPECT_EQ(ExpandStationYear(99), 1999);
+  EXPECT_EQ(ExpandStationYear(100), 100);
+  EXPECT_EQ(ExpandStationYear(2001), 2001);
+  EXPECT_EQ(StationBufferRows(1), 43690); // 2 MiB of 48 bytes each
+  EXPECT_EQ(StationBufferRows(80000), 3);
+  EXPECT_EQ(StationBufferRows(1000000), 1);
 }
 
 TEST_F(MeteointerpolTest, SectionErrors) {
